Several attribution SDK tests claim more than they check. A conversion callback that answers to init alone would pass, and a receiver destroyed while its callback waits in the main-thread queue is not covered. The records test does not show at which call a drop happens, or that records are written before any frame. A record that lacks a field can abort the test program instead of failing the test. Make these tests confirm the behaviour they describe and report a missing field as an ordinary failure, without loosening the existing checks.

The tests in question describe timing and ordering rules, but several of their checks would still pass if the SDK broke those rules. The SDK itself needs no change here, because the fault lies in what the tests observe and when they observe it. I want each weak spot to fail on the fault its name or comment describes, while everything that is compared today is still compared.

The first gap is in the scripted conversion cases. `InitSdk` and `StartSdk` run back to back with no frame between them, so init and start happen at the same moment of simulated time. An SDK that answers after init, or that counts its delay from init, is indistinguishable from one that waits for the start. The SDK's contract says the callbacks are answered after the start, so the test should separate the two moments.

With the 0.5 s delay, take an SDK that wrongly schedules the answer in `InitSdk`. Today init and start both happen at time 0, the answer falls due at 0.5 s, the four frames reach 0.4 s with nothing delivered, and the test passes. If ten frames of 0.1 s run between init and start, that same answer arrives about 0.5 s after init, and the new emptiness check fails before the start is even made.

Those ten frames also catch a subtler version of the fault. Suppose the answer is only released by `StartSdk`, but its due time is still measured from init. The start then comes about 1 s after init, the answer is already overdue, and the next `Tick` queues it. The existing check at 0.4 s after the start sees a call and fails. A correct SDK passes, because its delay begins at the start and the later frames keep their distances from it.

The second gap concerns the receiver's lifetime. A callback waits twice: first for the scripted delay, then in `MainThreadQueue` until `Drain`. The SDK promises that a receiver destroyed before a callback arrives is skipped with a warning, and arrival means the drain. An implementation that looks at the receiver only when the delay ends would keep that promise during the first wait and break it during the second.

I cover the second wait with a test of its own instead of bending the existing one, because the two moments call for different frame sequences. The new test plays one frame of 0.6 s against a delay of 0.5 s and calls only `Tick`. It requires that something is pending in the queue, and that the receiver has no calls and has caused no warning so far. Only then does it destroy the receiver and drain the queue.

The pending check matters because without it the test could quietly stop covering the queued case. If the callback were not yet queued, destroying the receiver would exercise the delay again and the warning could still appear later. I use `ASSERT_GT` against zero and not an exact count, since the test needs only the fact that a callback is waiting. Ten further frames then show that the skipped callback is neither retried nor reported a second time.

The third gap is in the records test. Its comments mark two calls as dropped, an event before init and revenue before `StartAdRevenue`, but nothing is checked next to either call. The comment near the end assigns one warning to each, yet a total read at that point cannot prove the split. If the early event gave no warning and the early revenue gave two, the total would still be 2.

Checking right after each call settles this. After the early event the count of warnings containing "dropped" must be 1 and the file must hold no record. After the early revenue call the count must be 2, and the file must hold 2 records, for init and start. The state accessors `initialized`, `started` and `adRevenueStarted` belong in the same places, because they say which step the SDK believes it has reached when it refuses a call.

The same test reads its file only after twenty frames, so it could not tell a record written inside the call from one held back until `Tick`. For an SDK that buffers its six records until the first frame, the present lines would pass. Reading the file before any frame expects 6 records and would find 0. Reading it again after the frames still expects 6, which shows that a delivered callback is not a record. Only `Log` then brings the number to 7.

During those frames the default scenario also answers the start, and the receiver in this test stays alive. I compare the whole answer with the scenario's own default data instead of copying that text into the test. I also expect no "receiver is gone" warning. This complements the lifetime tests, because an SDK that always reported the receiver as gone would otherwise satisfy their warning counts.

The way fields are read is a fault of its own. `lines` is const, and the const `operator[]` of the JSON library does not throw for a missing key; it asserts, and with assertions compiled out the behaviour is undefined. So if the revenue record had no "currency", `rev["currency"]` could bring down the whole test program. With `at` the same lookup throws, and GoogleTest, which catches exceptions by default, reports it as a failure of this test. The alternative is an `EXPECT_TRUE` on `contains` before each lookup, but that doubles the lines and still needs a guard to stop the unsafe read.

While there, I close two holes in what is compared. The fifth record is checked only for empty values, so a wrong event name would pass; it should be "af_rewarded_displayed". The additional parameters are compared by key and order only, so a swapped value would pass too. I check three of their values directly, among them "0.0012" as text, which suits an interface whose extra parameters are text values. That the stand-in keeps them as text in the file is my inference from this interface, and running the test should confirm it.

Since the file is now read at several moments, a small fixture helper, `Records`, keeps the file name and the parsing in one place. It yields an empty list when nothing has been written, which is what the check after the early event relies on. The comparisons that exist today all stay, with the same expected values, and I change no timing in the SDK. What remains is to run the suite, with particular attention to the new lifetime test.

@@ -37,6 +37,12 @@
 
 class AttributionTest : public sdktest::SdkTest {
 protected:
+    // The records written so far, oldest first; empty while the file does not exist. Reading them in
+    // the middle of a test shows which call wrote what.
+    std::vector<nlohmann::ordered_json> Records() const {
+        return sdktest::ReadJsonLines(dir_ / "attribution.jsonl");
+    }
+
     // Plays n frames of dt seconds. Tick comes before Drain, so a callback that falls due in a
     // frame is also delivered in that frame.
     void Frames(LocalAttributionSdk& a, int n, double dt = 0.1) {
@@ -72,6 +78,10 @@
         LocalAttributionSdk a(s);
         Receiver r;
         a.InitSdk(kDevKey, "com.ricochetheroes.game", &r);
+        // Ten frames are 1 s, twice the delay, so an answer to the init alone would arrive here. A
+        // delay counted from the init would be over by the start and fail the check at 0.4 s.
+        Frames(a, 10);
+        EXPECT_TRUE(r.calls.empty()) << "init alone is not answered";
         a.StartSdk();
         Frames(a, 4);
         EXPECT_TRUE(r.calls.empty()) << "0.4 s of 0.5";
@@ -103,44 +113,93 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "receiver is gone"), 1);
 }
 
+TEST_F(AttributionTest, AReceiverDestroyedWhileItsCallbackIsQueuedIsSkipped) {
+    engine::LogCapture log;
+    sdk::AttributionScenario s;
+    s.delay = 0.5;
+    LocalAttributionSdk a(s);
+    auto r = std::make_unique<Receiver>();
+    a.InitSdk(kDevKey, "com.example.game", r.get());
+    a.StartSdk();
+    // The delay is over and Tick queues the callback while the receiver is still alive. Looking at
+    // the receiver only at this moment would not be enough, because it goes before the drain.
+    Time::BeginFrame(0.6);
+    a.Tick();
+    ASSERT_GT(MainThreadQueue::Pending(), 0u) << "the callback has to be waiting in the queue";
+    EXPECT_TRUE(r->calls.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "receiver is gone"), 0);
+    r.reset();
+    MainThreadQueue::Drain();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "receiver is gone"), 1);
+    // The skipped callback is not tried again.
+    Frames(a, 10);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "receiver is gone"), 1);
+}
+
 TEST_F(AttributionTest, EventsAndRevenueRecordsAreJsonLinesAndTheDevKeyIsNeverWritten) {
     engine::LogCapture log;
     LocalAttributionSdk a;
+    // Each dropped call is checked on the spot, since a total at the end would not say which call
+    // gave the warning.
     a.SendEvent("af_inters_mindplay", {{"position", "retry"}});  // before init: dropped
+    EXPECT_EQ(log.Count(LogLevel::Warning, "dropped"), 1);
+    EXPECT_TRUE(Records().empty());
     Receiver r;
     a.InitSdk(kDevKey, "com.ricochetheroes.game", &r);
-    a.StartSdk();
+    EXPECT_TRUE(a.initialized());
+    EXPECT_FALSE(a.started());
+    a.StartSdk();
+    EXPECT_TRUE(a.started());
     a.LogAdRevenue("LocalTestNetwork", sdk::MediationNetwork::AdsMediation, 0.0012, "USD", {});  // module not started: dropped
+    EXPECT_EQ(log.Count(LogLevel::Warning, "dropped"), 2);
+    EXPECT_FALSE(a.adRevenueStarted());
+    EXPECT_EQ(Records().size(), 2u) << "init and start";
     a.StartAdRevenue();
+    EXPECT_TRUE(a.adRevenueStarted());
     a.SendEvent("af_inters_mindplay", {{"position", "retry"}});
     a.SendEvent("af_rewarded_displayed", {});
     a.LogAdRevenue("LocalTestNetwork", sdk::MediationNetwork::AdsMediation, 0.0012, "USD",
                    {{"ad_platform", "applovin"}, {"ad_source", "LocalTestNetwork"}, {"value", "0.0012"}, {"currency", "USD"}});
+    // No frame has been played yet, so the calls themselves wrote these records.
+    EXPECT_EQ(Records().size(), 6u);
     Frames(a, 20);
+    // The start has been answered by now. The receiver is alive, so it gets the answer without a
+    // warning, and the answer is not a record.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"success:" + sdk::AttributionScenario{}.conversionData}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "receiver is gone"), 0);
+    EXPECT_EQ(Records().size(), 6u);
     a.Log("onConversionDataSuccess", "{\"status\":\"organic\"}");
 
-    const auto lines = sdktest::ReadJsonLines(dir_ / "attribution.jsonl");
+    const auto lines = Records();
     // Init, start, revenue start, two events, one revenue record and one log line make 7. The two
     // dropped calls leave no line, or the indexes below would shift.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0]["init"]["appId"], "com.ricochetheroes.game");
-    EXPECT_EQ(lines[1]["start"], true);
-    EXPECT_EQ(lines[2]["adRevenueStart"], true);
-    EXPECT_EQ(lines[3]["event"]["name"], "af_inters_mindplay");
-    EXPECT_EQ(lines[3]["event"]["values"]["position"], "retry");
-    EXPECT_TRUE(lines[4]["event"]["values"].empty());
-    const auto& rev = lines[5]["adRevenue"];
-    EXPECT_EQ(rev["monetizationNetwork"], "LocalTestNetwork");
+    // Fields are read with at(), which throws when one is missing and so fails this test alone. The
+    // const operator[] would assert or be undefined there.
+    EXPECT_EQ(lines[0].at("init").at("appId"), "com.ricochetheroes.game");
+    EXPECT_EQ(lines[1].at("start"), true);
+    EXPECT_EQ(lines[2].at("adRevenueStart"), true);
+    EXPECT_EQ(lines[3].at("event").at("name"), "af_inters_mindplay");
+    EXPECT_EQ(lines[3].at("event").at("values").at("position"), "retry");
+    EXPECT_EQ(lines[4].at("event").at("name"), "af_rewarded_displayed");
+    EXPECT_TRUE(lines[4].at("event").at("values").empty());
+    const auto& rev = lines[5].at("adRevenue");
+    EXPECT_EQ(rev.at("monetizationNetwork"), "LocalTestNetwork");
     // The network is written as its enum number, not as a name.
-    EXPECT_EQ(rev["mediationNetwork"], 3);
-    EXPECT_EQ(rev["revenue"], 0.0012);
-    EXPECT_EQ(rev["currency"], "USD");
+    EXPECT_EQ(rev.at("mediationNetwork"), 3);
+    EXPECT_EQ(rev.at("revenue"), 0.0012);
+    EXPECT_EQ(rev.at("currency"), "USD");
     // The extra parameters must stay in the order of the call, which is not alphabetical: value
     // comes before currency.
     std::vector<std::string> keys;
-    for (const auto& [k, v] : rev["additionalParameters"].items()) keys.push_back(k);
+    const auto& extra = rev.at("additionalParameters");
+    for (const auto& [k, v] : extra.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"ad_platform", "ad_source", "value", "currency"}));
-    EXPECT_EQ(lines[6]["log"]["method"], "onConversionDataSuccess");
+    // Each value stays with its key, and the amount stays the text that was passed.
+    EXPECT_EQ(extra.at("ad_source"), "LocalTestNetwork");
+    EXPECT_EQ(extra.at("value"), "0.0012");
+    EXPECT_EQ(extra.at("currency"), "USD");
+    EXPECT_EQ(lines[6].at("log").at("method"), "onConversionDataSuccess");
 
     // One warning is for the event sent before init, the other for the revenue logged before
     // StartAdRevenue.
